The text report is checked in colour only for a failure and a pass, so a wrong colour on a warning or a skipped check would go unnoticed. Printing through a console is checked only at the critical level and without colour. I want the tests to pin the coloured report for all four statuses, and the console output at every level, with and without colour, including that level "none" prints nothing. Checks without a fix should also be compared as a console prints them. Operators read this output directly, so a slip there should fail a test.

The text report reaches people in two ways: TextReport returns it as a string, and RenderText writes it through an api::Console. The header promises that the two agree and that the console's colour setting applies. The tests hold that promise at one point only. The console test builds its ConsoleOptions with kCritical and with colour set to false, and compares the output writer with TextReport(SampleChecks(), false). A RenderText that ignored the console's colour setting and printed bare icons would satisfy that comparison.

The colour test has a similar hole. Its list in ColouredIconsOnly holds a Fail and a Pass, so it fixes red for "x" and green for "√". The styles documented for the other two statuses are yellow for "!" and blue for "?", and that list contains neither a warning nor a skip. If those two styles were swapped, ColouredIconsOnly would still succeed, although an operator at a terminal would see the wrong emphasis.

For colour I compare the complete coloured report of SampleChecks(), which has one check of each status. Under the documented styles, the warning line comes out as "\x1b[33m!\x1b[0m Proxy settings: no proxy configured", and the skip line as "\x1b[34m?\x1b[0m Agent: skipped: the TLS handshake failed". The fix lines carry no escape codes at all. Comparing the whole string also shows that the word "skipped: " stays outside the styled part, which a check for the colour code alone would miss.

I could add a warning and a skip to the list in ColouredIconsOnly instead. I prefer to leave that test alone, because its short list makes one point clearly: the reset code follows the icon directly. The new test has a different job, namely one colour per status, and the sample list already serves that purpose.

For the console I need the same set-up several times: two string streams, the options, the call to RenderText, and then both texts. A small helper, RenderThroughConsole, takes the checks, the level and the colour setting and returns what each writer received. Returning the error text along with the output matters, because a report line sent to the wrong writer should fail as well, and the present test already checks that the error writer stays empty.

The console test then runs over kCritical, kWarning, kInfo and kDebug, each with colour off and on. At kCritical without colour it makes the same comparison as today, so nothing is loosened. At kCritical with colour, the first line expected from the output writer is "\x1b[32m√\x1b[0m API server: v1.30.4", whereas today only the bare "√ API server: v1.30.4" is ever asked of a console. The expected value is TextReport with the same colour flag. That is reasonable because the literal strings pin TextReport itself, and this test only has to show that the console path agrees with it.

Level "none" needs its own test, because it is the one exception. The console's contract says that Status writes whatever the level, except at "none", and that Line follows the same rule. A report printed through such a console should therefore leave both writers empty. The fix lines are the interesting part here: if they took a path that did not obey the rule, the output would contain stray "  fix: " lines without the checks they belong to. SampleChecks() has two checks with a fix, so such a slip would show up.

I keep "none" out of the loop over the other levels instead of choosing the expected text by a condition inside it. A condition would make the loop cover every level in one go, but it would also hide the exception in an expression. With two tests, the name of the failing one already says which rule is broken. Within the loop, SCOPED_TRACE gives the level name and the colour setting, since otherwise a failure would not say which of the eight combinations it came from.

The case of an absent fix also belongs on the console path. For the list with a Fail and a Warn whose fix is "", the expected text is "x A: broken\n! B: odd\n", and today only TextReport is asked for it. If RenderText decided separately whether to write a fix line, it could print an empty "  fix: " there without failing this test. I put the expected text in one constant and compare both ways of producing the report with it, so the two cannot be given different expectations by accident.

All of these expectations come from the documented behaviour of the reports and the console, so I expect them to hold for the program as it stands, and no production code has to change. The comment at the top of the file should mention that the sample list is also printed through consoles, since a reader uses it to learn what is pinned here. No new include is needed: the string streams are in use already, and the level names come from the console header that the report's own header includes.

@@ -2,8 +2,8 @@
  * Pins what an operator or a script sees of a diagnosis: the text report, the JSON report, the
  * names and icons of the statuses and the exit status. Most report tests share one sample list
  * with a check of each status and compare the complete output, so a change in wording, spacing or
- * key order shows up here. Smaller lists cover colour, absent fixes, invalid bytes and the exit
- * status.
+ * key order shows up here. The sample list is also printed through consoles of every level, with
+ * and without colour. Smaller lists cover colour, absent fixes, invalid bytes and the exit status.
  */
 #include "diagnose/check.h"
 
@@ -33,6 +33,21 @@
   };
 }
 
+// What a console wrote to each of its two writers.
+struct Rendered {
+  std::string out;
+  std::string err;
+};
+
+// Prints the text report of the checks through a console with the given level and colour setting.
+Rendered RenderThroughConsole(const std::vector<Check>& checks, api::ConsoleLevel level,
+                              bool colour) {
+  std::ostringstream out, err;
+  api::Console console(api::ConsoleOptions{level, colour, &out, &err});
+  RenderText(console, checks);
+  return {out.str(), err.str()};
+}
+
 TEST(CheckStatus, NamesAndIcons) {
   struct Case {
     CheckStatus status;
@@ -71,6 +86,18 @@
             "? Agent: skipped: the TLS handshake failed\n");
 }
 
+TEST(TextReport, EachStatusHasItsColour) {
+  // Green, yellow, red and blue, in the order of the sample list. The "skipped: " of the last line
+  // belongs to the finding and stays uncoloured like the rest of the text.
+  EXPECT_EQ(TextReport(SampleChecks(), true),
+            "\x1b[32m\u221a\x1b[0m API server: v1.30.4\n"
+            "\x1b[33m!\x1b[0m Proxy settings: no proxy configured\n"
+            "  fix: create the proxy Secret if the cluster needs a proxy\n"
+            "\x1b[31mx\x1b[0m Rights: cannot create events in namespace \"zorn\"\n"
+            "  fix: grant: apiGroups [\"\"], resources [\"events\"], verbs [\"create\"]\n"
+            "\x1b[34m?\x1b[0m Agent: skipped: the TLS handshake failed\n");
+}
+
 TEST(TextReport, ColouredIconsOnly) {
   std::vector<Check> checks = {Check::Fail("a", "A", "broken", "mend it"), Check::Pass("b", "B", "fine")};
   // The reset code comes directly after the icon, so the title, the finding and the fix line stay
@@ -82,18 +109,34 @@
 }
 
 TEST(TextReport, ThroughTheConsoleGoesToItsOutputWriter) {
-  std::ostringstream out, err;
-  // The level is kCritical to show that the report is printed regardless of how little the console
-  // logs.
-  api::Console console(api::ConsoleOptions{api::ConsoleLevel::kCritical, false, &out, &err});
-  RenderText(console, SampleChecks());
-  EXPECT_EQ(out.str(), TextReport(SampleChecks(), false));
-  EXPECT_EQ(err.str(), "");
+  // The levels start at kCritical to show that the report is printed regardless of how little the
+  // console logs. Level "none" is the exception and has its own test below.
+  for (api::ConsoleLevel level : {api::ConsoleLevel::kCritical, api::ConsoleLevel::kWarning,
+                                  api::ConsoleLevel::kInfo, api::ConsoleLevel::kDebug}) {
+    for (bool colour : {false, true}) {
+      SCOPED_TRACE(std::string(api::ConsoleLevelName(level)) + (colour ? ", colour" : ", bare"));
+      const Rendered rendered = RenderThroughConsole(SampleChecks(), level, colour);
+      EXPECT_EQ(rendered.out, TextReport(SampleChecks(), colour));
+      EXPECT_EQ(rendered.err, "");
+    }
+  }
+}
+
+TEST(TextReport, ThroughAConsoleAtLevelNonePrintsNothing) {
+  // The fix lines have no icon, but they must be silent together with the lines they belong to.
+  for (bool colour : {false, true}) {
+    const Rendered rendered =
+        RenderThroughConsole(SampleChecks(), api::ConsoleLevel::kNone, colour);
+    EXPECT_EQ(rendered.out, "");
+    EXPECT_EQ(rendered.err, "");
+  }
 }
 
 TEST(TextReport, NoFixLineWithoutAFix) {
   std::vector<Check> checks = {Check::Fail("a", "A", "broken", ""), Check::Warn("b", "B", "odd", "")};
-  EXPECT_EQ(TextReport(checks, false), "x A: broken\n! B: odd\n");
+  const std::string want = "x A: broken\n! B: odd\n";
+  EXPECT_EQ(TextReport(checks, false), want);
+  EXPECT_EQ(RenderThroughConsole(checks, api::ConsoleLevel::kInfo, false).out, want);
 }
 
 TEST(JSONReport, StableKeysInOrder) {
